When a test based on GameTest finishes with a failure, the output gives only the failed check, although the harness has recorded the SDL calls the game made. A play loop that never gets its Space is worse off: the child ends silently with status 97, and the trace may have filled up long before that. Please have a failed GameTest test show the most recent recorded calls with their positions and arguments, even past the trace's capacity, and say when the run was ended as stuck. Passing tests must print nothing extra, and what tests read back must stay the same.

The harness already holds the evidence needed to explain most failures. Each wrapped SDL call goes through record into a SharedTrace, and that memory is shared with forked children, so the parent can read what a child did after the child has ended. Today the evidence only reaches a person if the test happens to compare it. A test that checks only an exit status and an empty stderr, as RUN_LOOP_UNTIL_SPACE does, reports a wrong status and says nothing about what the game was doing.

The runaway case is the worst one. When frames passes kRunawayFrames, __wrap_SDL_Delay calls _exit(97) without a word. The parent sees status 97 where it expected 0, and the reader has to know that 97 means a loop whose Space never came. The trace is still in shared memory at that moment, but nothing prints it.

Simply printing the end of calls would mislead in exactly that case. record stores into calls only while count is below kTraceCap, which is 65536, and afterwards it just sets overflow. Suppose a frame records six calls: calls fills up during frame 10923, while the child runs on until its frame count is 20001. The last entry in calls would then come from roughly the middle of the run, not from its end.

So I keep a second, small buffer beside calls. It is a ring named last with kLastCalls entries, and total counts every recorded call, including those that no longer fit in calls. record writes each call to last[total % kLastCalls] and then goes on to the existing capacity check. In the six-call example, total is around 120,000 at the end and last holds the 24 calls just before the child stopped.

The alternative is to turn calls itself into a ring. That would change what trace() returns after an overflow: today it is the first 65536 calls in order, together with a failed check. Tests compare traces from the beginning, for instance ball positions from the first blit, so the start of calls has to stay where it is. A separate ring leaves count, calls and overflow with their present meaning.

I choose 24 entries because a frame consists of a pause, a few blits and a flip, so 24 calls probably cover several frames. That is enough to see whether the ball still moves and where the paddles stand. The whole trace could run to thousands of lines and would bury the failed check. The extra cost per call is one more copy of a Call, which is negligible in a test that never sleeps.

The reason for a runaway end also has to cross from the child to the parent. A process-local variable would disappear with the child, so SharedTrace gets runaway_frames, which is set just before _exit. Recording a note in the trace would be weaker, because calls may already be full by then. The status stays 97, now named kRunawayStatus so that the exit and the printed line cannot disagree. The child itself still writes nothing to stderr, which matters because EXPECT_GAME_EXIT matches on a child's stderr.

The next question is where the printing goes. GameTest declares only SetUp, and a TearDown would need a change to its declaration in the header. Printing from trace() would not do either, since a test may never call it and a check usually fails after it has returned. A gtest event listener fits: OnTestEnd runs when the test's result is known, and info.result()->Failed() answers the one question that matters. A failure that a test deliberately intercepts does not count there, so tests of the harness's own checks should stay quiet.

I append the listener in start_sdl_once, right after started is set. That function does its work once per process, so the listener is appended once even if the tests are repeated. The listener list takes ownership of the object, so the plain new does not leak. The first test is covered too, because the append happens in its SetUp, well before its OnTestEnd. gtest calls OnTestEnd on its listeners in reverse order, so the calls should appear above the line that marks the test as failed.

The trace may not belong to the test that failed. A test that does not use GameTest can run after one that does, and a GameTest whose window cannot be opened stops at the ASSERT_NE before trace_clear. In both cases the memory still holds an earlier test's calls, and printing them would point the reader at the wrong game. A flag, trace_is_current, is therefore raised only after SetUp has cleared the trace, and OnTestEnd lowers it whatever the result.

trace_clear has to reset total and runaway_frames together with count and overflow. Otherwise a test that clears between two cases would show calls from the earlier case, or a stuck run that has already been dealt with. The entries in last need no wiping, because total alone decides which of them are read. The heading says that the calls are counted since the trace was last cleared, so a test that clears midway is described correctly.

Two small examples fix the arithmetic. If a failing test has recorded 5 calls, the present code prints none of them; the new code starts at index 0 and prints them numbered 1 to 5. If it has recorded 30, the starting index is 30 minus 24, which is 6. Calls 7 to 30 are printed, and index 24 correctly reads slot 0 of last. If nothing has been recorded, a single line says so, which is useful in itself when a loop was expected to draw.

call_names is not enough for the text of each line, because it reduces a blit to its image letter and a pause to its milliseconds. Tests compare those strings exactly, so I leave it alone and write a separate describe. For a blit it gives the position the game asked for and the rectangle SDL wrote back. For a pause it gives the ball, its step and both paddles, and for the start-up calls the text and the four arguments. It reuses the existing operator<< for Pos, so positions look the same as in gtest's own messages, and it needs only <sstream> in addition.

To pin this down, a test would have to run a failing test in a separate program and read its stdout. It should check that the numbering ends at the total, that more than 65536 calls still show the newest ones, and that a stuck child is named with status 97 and 20001 frames when counting began at zero. It should also check that a passing test prints nothing more. Existing tests keep their results, because trace(), the overflow check and the exit statuses behave as before, and the new output appears only once a GameTest test has failed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 // ---------------------------------------------------------------------------
 // The trace, in memory shared with forked children
@@ -26,12 +27,19 @@
 // whose scripted Space never comes ends instead of hanging. Status 97 is not 0, so
 // EXPECT_GAME_EXIT fails.
 static const int kRunawayFrames = 20000;  // a child still running by then is stuck
+static const int kRunawayStatus = 97;
+static const int kLastCalls = 24;  // calls a failed test prints: a few frames' worth
 
 // Of fixed size so that one mapping holds it whole. count is the next free slot in calls; overflow
 // is set instead of writing past kTraceCap, and trace() reports it.
+// total counts every call, those past kTraceCap too, and last is a ring of the newest ones: call
+// number i (from 0) is in last[i % kLastCalls] until kLastCalls more have come.
 struct SharedTrace {
     int count;
     bool overflow;
+    int total;
+    int runaway_frames;  // frames counted when a stuck run was ended; 0: none was
+    Call last[kLastCalls];
     Call calls[kTraceCap];
 };
 
@@ -88,10 +96,12 @@
 static int frames, serves, flips;  // counted per process
 static bool exit_expected;    // set in the child of an expected-exit run
 
-// Calls past kTraceCap are dropped rather than wrapped, and only the overflow flag remembers them.
+// Calls past kTraceCap are dropped from calls rather than wrapped, so that trace() always starts
+// at the first call. The overflow flag remembers that there were any, and last keeps the newest.
 static void record(const Call &c)
 {
     SharedTrace *t = shared_trace();
+    t->last[t->total++ % kLastCalls] = c;
     if (t->count < kTraceCap)
         t->calls[t->count++] = c;
     else
@@ -102,6 +112,9 @@
 {
     shared_trace()->count = 0;
     shared_trace()->overflow = false;
+    // last needs no clearing: total alone tells which of its entries are read.
+    shared_trace()->total = 0;
+    shared_trace()->runaway_frames = 0;
     // The counters reset with the trace, so a script set after a clear counts frames, serves and
     // flips from the first one again.
     frames = serves = flips = 0;
@@ -180,8 +193,12 @@
     push_events(script.events_at_frame, frames);
     if (frames == script.stop_after)
         push_key(kKeyEndGame);
-    if (frames > kRunawayFrames)
-        _exit(97);
+    if (frames > kRunawayFrames) {
+        // Left in the shared memory for the parent to print. Nothing goes to stderr here, since
+        // EXPECT_GAME_EXIT matches what the child writes there.
+        shared_trace()->runaway_frames = frames;
+        _exit(kRunawayStatus);
+    }
 }
 
 int __wrap_SDL_Flip(SDL_Surface *s)
@@ -471,6 +488,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed test prints
+// ---------------------------------------------------------------------------
+
+// One call for a person to read. Unlike call_names, whose strings the tests compare, it gives the
+// positions and the arguments.
+static std::string describe(const Call &c)
+{
+    std::ostringstream os;
+    switch (c.kind) {
+    case Call::kBlit:
+        os << "blit " << c.image;
+        if (c.whole)
+            os << ", no destination given";
+        else
+            os << " at " << Pos{c.x, c.y} << ", clipped to " << Pos{c.clipped.x, c.clipped.y}
+               << " size " << c.clipped.w << " x " << c.clipped.h;
+        break;
+    case Call::kDelay:
+        os << "delay " << c.ms << ", ball " << Pos{c.ball_at.x, c.ball_at.y} << " step "
+           << Pos{c.ball_at.dx, c.ball_at.dy} << ", left paddle " << Pos{c.left.x, c.left.y}
+           << ", right paddle " << Pos{c.right.x, c.right.y};
+        break;
+    case Call::kFlip:
+        os << "flip";
+        break;
+    case Call::kCall:
+        os << c.name;
+        if (c.text[0])
+            os << " \"" << c.text << "\"";
+        os << " (" << c.arg[0] << ", " << c.arg[1] << ", " << c.arg[2] << ", " << c.arg[3] << ")";
+        break;
+    }
+    return os.str();
+}
+
+// Goes to stdout, where gtest reports the failure itself.
+static void print_last_calls()
+{
+    const SharedTrace *t = shared_trace();
+    if (t->total == 0) {
+        std::printf("rebondo test harness: no call recorded since the trace was last cleared\n");
+    } else {
+        const int first = t->total > kLastCalls ? t->total - kLastCalls : 0;
+        std::printf("rebondo test harness: the last %d of %d calls recorded since the trace was "
+                    "last cleared:\n",
+                    t->total - first, t->total);
+        for (int i = first; i < t->total; ++i)
+            std::printf("  %d: %s\n", i + 1, describe(t->last[i % kLastCalls]).c_str());
+    }
+    if (t->runaway_frames > 0)
+        std::printf("rebondo test harness: a run was stuck and was ended with status %d after "
+                    "%d frames\n",
+                    kRunawayStatus, t->runaway_frames);
+    std::fflush(stdout);
+}
+
+// Whether the trace belongs to the test now running. Raised at the end of GameTest::SetUp, so a
+// test without that fixture, or one whose SetUp failed, does not print an earlier test's calls.
+static bool trace_is_current;
+
+namespace {
+// A listener, because only at the end of a test is it known whether any of its checks failed.
+class TraceOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (trace_is_current && info.result()->Failed())
+            print_last_calls();
+        trace_is_current = false;
+    }
+};
+}
+
+// ---------------------------------------------------------------------------
 // Fixture
 // ---------------------------------------------------------------------------
 
@@ -484,6 +574,9 @@
     if (started)
         return;
     started = true;
+    // Here because this runs once per process. gtest owns the listener from now on, and the test
+    // whose SetUp this is gets its OnTestEnd too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
     // Set before init() so that SDL opens the dummy driver and never a real display.
     set_env("SDL_VIDEODRIVER", "dummy");
     init();
@@ -521,4 +614,6 @@
     // Cleared last so that the SDL_SetVideoMode call just above, which the wrapper records, does
     // not appear in the test's trace.
     trace_clear();
-}
+    // From here on the trace holds this test's calls.
+    trace_is_current = true;
+}
